The Commit methods in the text readers repeat themselves. TEXT, MTEXT and TOLERANCE each spell out the same point, second point and extrusion assignments. TEXT, MTEXT and the attribute readers each write the same trimming conversion for a style name or tag. In MTEXT, the rule for a direction that the file leaves out sits in the middle of the plain assignments and hides them.

Please state the shared placement, the name trimming and the direction rule once each, so that a later correction needs one place. Entities must receive the same values in the same order as today.

Three Commit methods copy a placement to their entity with the same setters in the same order: SetPoint, then SetPoint1, then SetExtrusion. TdxfText::Commit and TdxfTolerance::Commit do it with identical lines, down to the FPoints[0], FPoints[1] and FExtrusion arguments. TdxfMText::Commit does it too, but there it is harder to recognise, because a comment, a bool and an if/else stand between SetPoint and SetExtrusion.

The second repetition is the conversion std::string(TrimView(...)). It is applied to FTexts[6] for the style in TEXT and in MTEXT, and to FTexts[1] for the tag in TdxfAttdef::Commit. The conversion is short, but in the style lines it is nested inside GetStyles inside SetStyle, so a reader has to count brackets to see that nothing more than trimming happens. All three uses mean the same thing: a name without the blanks around it.

The third point is less about repetition than about reading order. The MTEXT direction rule is the only real decision among a run of plain setters. It has three conditions: FPoints[1].X equals UndefinedCoord, FFloats[10] is 0, and the extrusion is exactly along negative Z. It needs only those values and nothing from the reader or the entity, so it can stand as a function from the point read, the angle and the extrusion to the point to set. Its two comments belong with it and move there.

I put the three helpers in an unnamed namespace at the top of the file. Member functions of the reader classes would have direct access to FPoints and FExtrusion, but they would have to be declared in the header, and nothing outside these methods needs them. Free functions that take the values as parameters keep the matter local. The placement helper has to be a template, because the three entity classes are handled through their own types here. A common base with all three setters may exist, but TkvDXFText and TkvDXFMText each declare their own SetPoint1, so I do not want to rely on one.

I considered going further. TEXT and MTEXT also share SetText, SetStyle and SetHeight around the placement, so one helper could cover six setters. It would need six values as parameters, though, two of them already prepared by the caller, and TOLERANCE could not use it. Three placement arguments that all three methods share is the better cut, and the remaining setters stay readable as they are.

Order matters in MTEXT. SetAngle makes the direction unset, as the comment above it says, so the direction has to be set after the angle. The new SetPlacement call stands where SetPoint stood, behind SetAngle, SetText and SetStyle, so that still holds. Inside the helper the order is point, second point, extrusion, which is the order in each of the three methods today. No setter moves past another one.

Take an MTEXT with extrusion (0, 0, -1), angle 0 and no direction read. Today Mirrored is true, FPoints[1].X is UndefinedCoord, and the entity gets SetPoint1 with (1, 0, 0). With the new lines TextDirection receives the undefined point, 0 and (0, 0, -1), evaluates the same three conditions and returns (1, 0, 0), which SetPlacement passes to SetPoint1. With angle 30 instead, the angle condition fails in both forms and the undefined point is passed on, so the angle set before continues to rule. For the names, a style text of " Notes " reaches GetStyles as "Notes" both before and after.

The edges of the rule stay as they are. Only X is compared with UndefinedCoord, and the angle is compared with 0 exactly. An extrusion such as (0, 1, -1) does not count as mirrored, because its Y is not 0. A direction that was read is returned unchanged, whatever the extrusion. TextDirection returns its point by value, and that temporary lives until the SetPlacement call has finished, so binding it to a const reference parameter is safe.

TEXT and TOLERANCE must not pick up the MTEXT rule by accident. For that reason SetPlacement knows nothing about directions and passes on the second point it is given, even an undefined one. Only TdxfMText::Commit calls TextDirection. I say so in the helper's comment, since a shared function invites someone to put the special case into it later.

No result changes, so existing tests should hold without adjustment, and the expectations on CaretText do not touch any of this. If coverage of the direction rule is thin, a test worth having would pin four MTEXT cases: mirrored at angle 0 with no direction gives (1, 0, 0), the same at angle 30 leaves the direction undefined, an unmirrored text with no direction also leaves it undefined, and a mirrored text with a direction keeps the one from the file. A padded style name and a padded attribute tag would cover the trimming.

@@ -24,6 +24,35 @@
 #include "readers/cad/dxf/DXFModelCast.h"
 #include "readers/cad/dxf/DXFReader.h"
 
+namespace {
+
+// A style name or a tag without the blanks around it.
+std::string TrimmedName(const std::string& AText) {
+  return std::string(TrimView(AText));
+}
+
+// Sets the placement that TEXT, MTEXT and TOLERANCE share. The second point is passed on as it
+// comes, also when it is undefined: what an unread one means is left to the caller.
+template <class TEnt>
+void SetPlacement(TEnt& AEnt, const TFPoint& APoint, const TFPoint& APoint1,
+                  const TFPoint& AExtrusion) {
+  AEnt.SetPoint(APoint);
+  AEnt.SetPoint1(APoint1);
+  AEnt.SetExtrusion(AExtrusion);
+}
+
+// The direction of an MTEXT from the point read for it. Files leave the direction out when it is
+// world X, also for mirrored texts (extrusion -Z), whose own X axis runs the other way.
+TFPoint TextDirection(const TFPoint& ARead, double AAngle, const TFPoint& AExtrusion) {
+  const bool Mirrored = AExtrusion.X == 0 && AExtrusion.Y == 0 && AExtrusion.Z < 0;
+  // An undefined X means that no direction was read. With extrusion (0, 0, -1) and angle 0 the
+  // text gets (1, 0, 0); with angle 30 the undefined point is passed on.
+  if (ARead.X == UndefinedCoord && AAngle == 0 && Mirrored) return {1, 0, 0};
+  return ARead;
+}
+
+} // namespace
+
 // Compacts the string in place: W never passes R, so no character is overwritten before it is
 // read. "a^ b" becomes "a^b", "^  " keeps its second space, and a caret at the end or before
 // another character stays as it is.
@@ -60,10 +89,8 @@
   auto* T = ModelAs<TkvDXFText>(FEnt);
   if (!T) return;
   T->SetText(FTexts[0]);
-  T->SetStyle(AReader.GetStyles(std::string(TrimView(FTexts[6]))));
-  T->SetPoint(FPoints[0]);
-  T->SetPoint1(FPoints[1]);
-  T->SetExtrusion(FExtrusion);
+  T->SetStyle(AReader.GetStyles(TrimmedName(FTexts[6])));
+  SetPlacement(*T, FPoints[0], FPoints[1], FExtrusion);
   T->SetHeight(FFloats[0]);
   T->SetScale(FFloats[1]);
   T->SetRotation(FFloats[10]);
@@ -114,7 +141,7 @@
   auto* A = dynamic_cast<TkvDXFAttdef*>(FEnt);
   if (!A) return;
   A->SetValue(FTexts[0]);
-  A->SetTag(std::string(TrimView(FTexts[1])));
+  A->SetTag(TrimmedName(FTexts[1]));
   A->SetFlags(FInts[10]);
   // -1 means that no flag was read, and the entity's own setting then stays.
   if (FLockPosition >= 0 && AReader.Version() < acR2007) A->SetLockPosition(FLockPosition != 0);
@@ -210,18 +237,8 @@
   // The angle clears the direction: the direction read from the file comes after it.
   M->SetAngle(float(FFloats[10]));
   M->SetText(FChunks + FTexts[0]);
-  M->SetStyle(AReader.GetStyles(std::string(TrimView(FTexts[6]))));
-  M->SetPoint(FPoints[0]);
-  // Files leave the direction out when it is world X, also for mirrored texts (extrusion -Z),
-  // whose own X axis runs the other way.
-  const bool Mirrored = FExtrusion.X == 0 && FExtrusion.Y == 0 && FExtrusion.Z < 0;
-  // An undefined X means that no direction was read. With extrusion (0, 0, -1) and angle 0 the
-  // text gets (1, 0, 0); with angle 30 the undefined point is passed on.
-  if (FPoints[1].X == UndefinedCoord && FFloats[10] == 0 && Mirrored)
-    M->SetPoint1({1, 0, 0});
-  else
-    M->SetPoint1(FPoints[1]);
-  M->SetExtrusion(FExtrusion);
+  M->SetStyle(AReader.GetStyles(TrimmedName(FTexts[6])));
+  SetPlacement(*M, FPoints[0], TextDirection(FPoints[1], FFloats[10], FExtrusion), FExtrusion);
   M->SetHeight(FFloats[0]);
   M->SetRectWidth(float(FFloats[1]));
   M->SetAlign(uint8_t(FInts[11]));
@@ -277,9 +294,7 @@
   auto* T = dynamic_cast<TkvDXFTolerance*>(FEnt);
   if (!T) return;
   T->SetText(FTexts[0]);
-  T->SetPoint(FPoints[0]);
-  T->SetPoint1(FPoints[1]);
-  T->SetExtrusion(FExtrusion);
+  SetPlacement(*T, FPoints[0], FPoints[1], FExtrusion);
   // Without a converter there is no style to look up, and the call is left out.
   if (TkvDXFConverter* Conv = AReader.Conv()) T->SetDimStyle(Conv->DimensionStyleByName(FTexts[2]));
 }
